The port map tests that use KVEL_COM variables depend on the shell they run in, and they can disturb each other. A KVEL_COM5 already set by the developer changes the results of tests that expect exact ports. A value the developer had for a variable the tests use is lost for the rest of the run. An exception midway leaves variables and a registered memory line behind. These tests should give the same result in any environment and leave it as they found it. Also check how variables and present devices share the COM numbers, with environment lookup off and on.

The tests that involve the environment all follow one pattern. They call `setenv` for a KVEL_COM variable, run their checks, and call `unsetenv` as an ordinary statement further down. `ListIsSortedWithoutRegardToCase` does this for two variables and also pairs `RegisterMemoryLine("com3", line)` with `UnregisterMemoryLine("COM3")`. The file comment describes this as a rule that each test unsets its variables before ending. That rule holds only while control reaches the last lines of the test.

It need not get that far. `ListSerialPortsFrom` raises `EComPort` 23 when its sources cannot be read, and GoogleTest by default catches an exception from a test body and goes on with the next test. If that call throws in the sorted-list test, KVEL_COM2, KVEL_COM10 and the memory line on COM3 all survive into later tests of the same process. `ListSerialPorts(list)` in the last test has the same exposure with KVEL_COM42. One failure can then produce others whose messages point at the wrong place.

The second problem needs no failure at all. `PortMapTest` starts with environment lookup off, but two of its tests switch it on, and from then on they read whatever the process inherited. Suppose a developer has KVEL_COM5 set to a pseudo-terminal. The sorted-list test expects exactly COM10, COM2 and COM3, but the list now also contains COM5, so the equality check fails. In the map file test, `com5` resolves to the developer's device instead of `Dev("ttyUSB0")`, because variables take precedence over the map file.

The third problem is quieter. `unsetenv` is not the inverse of `setenv` when the variable already had a value. A developer who has KVEL_COM42 set for real use loses it for the rest of the test process after `ListsEnvironmentPorts`. Restoring the environment means remembering the previous value, including the fact that there was none.

I want the cleanup tied to scope, because a destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and while a caught exception unwinds the test body. `ScopedVariable` reads the current value into a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. An empty optional means the variable did not exist, so it is removed again. A null value passed to the constructor removes the variable for the duration of the scope, which is what hiding needs.

An alternative is to do the cleanup in `TearDown`, where the fixture already deletes its temporary folder. That would cover the `PortMapTest` cases but not `ListsEnvironmentPorts`, which is a plain `TEST`. It would also need a list of names kept in step with what each test sets. A guard at the point of use avoids both, and it lets a test end the variable's life partway through and check what follows.

For inherited variables I add `HiddenPortVariables`, which walks `environ` and hides each variable whose name starts with KVEL_COM. I match on the prefix and do not ask `kvel::ComNumber`, so the isolation does not rest on the code under test. The names have to be collected before any of them is removed, since `unsetenv` alters the array that the loop is walking. The individual guards live in a `std::deque`, because `emplace_back` there does not require a movable type and `ScopedVariable` is deliberately not copyable.

The fixture holds this object as its first member. It is therefore built before `SetUp` runs and destroyed after every other member, and local guards in a test body are gone well before that. The order matters when a test sets a variable that was also inherited. The local guard restores the hidden state first, and then the fixture restores the developer's value. If the order were reversed, the developer's value would be removed at the end.

The memory line gets a small guard of its own, `ScopedMemoryLine`, which registers a line by port name and unregisters it in the destructor. The sorted-list test still registers it in lower case as "com3" and still expects "COM3" in the list. After the guarded block I list the ports once more and expect an empty vector. That pins down that neither the variables nor the memory line outlive their scope.

Take the sorted-list test with KVEL_COM5 inherited as a concrete case. Under the present lines the result is COM10, COM2, COM3, COM5, and the comparison with three names fails. With the fixture hiding the inherited variable, the result is COM10, COM2, COM3, and the second listing after the block is empty. Once the fixture is destroyed, KVEL_COM5 has its original value again.

The map file test gains a check that becomes natural with scopes. While KVEL_COM1 is set, COM1 resolves to `/dev/pts/77`, as it does today. When the block ends, COM1 should resolve to `/dev/pts/9`, the device from the map file. At present nothing checks that the file's line takes effect again once the variable is gone. I also assert the size of three before indexing `entries[0]` for the second time, so an empty map gives a clean failure instead of undefined behaviour.

With the environment under control, I can also test a rule that `PortMap.h` states: variables come first, and present devices take the lowest numbers still free. I use two UARTs, ttyS0 and ttyS1, with variables on COM1 and COM3. With lookup off, the variables must be ignored, and the devices are COM1 and COM2. With lookup on, COM1 and COM3 belong to the variables, ttyS0 moves to COM2, and ttyS1 moves to COM4. The gap at COM2 is what makes this case useful, because numbering that simply continued after the highest variable would give a different result.

Two fixture helpers keep these checks readable. `Resolve` expects a return value of 0 and hands back the device, so every existing check on the return code remains. `MapLines` renders the whole map as name=device strings, so a mismatch prints the complete numbering and not a single element. The guards themselves also deserve a short test. It nests one over an existing value, hides that value, and checks after each step that the outer value is back.

`ListsEnvironmentPorts` keeps reading the real process environment, because listing from the default sources is its purpose. It looks only for COM42 among the results, so inherited ports cannot break it, and it needs the variable guard but not the hiding. The file comment has to change as well, since its sentence about unsetting variables before ending no longer describes the mechanism. Everything stays within the tests, and the port map code itself is not affected.

@@ -3,7 +3,9 @@
  * map that numbers devices found in a fake sysfs tree, a map file and KVEL_COMn environment
  * variables. PortMapTest builds a temporary root with sys and dev folders and points
  * PortMapSources at it with environment lookup off, so each test decides every source itself.
- * Tests that set KVEL_ variables unset them before ending, so later tests do not see those ports.
+ * Tests set KVEL_ variables and register memory lines through scope guards, which undo it however
+ * the test ends, so later tests do not see those ports. PortMapTest also hides the KVEL_COM
+ * variables that the process was started with.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +13,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "CPort.h"
 #include "MemoryLine.h"
@@ -90,6 +94,76 @@
   EXPECT_EQ(kvel::ComNumber("LPT1"), 0);
 }
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before at the end of the scope, also when a failed ASSERT or an exception ends it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable did not exist
+};
+
+// Hides every variable whose name starts with KVEL_COM for as long as it lives.
+class HiddenPortVariables {
+ public:
+  HiddenPortVariables() {
+    // The names are collected first, because unsetenv changes the array this loop walks.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("KVEL_COM", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) hidden_.emplace_back(name, nullptr);
+  }
+
+ private:
+  std::deque<ScopedVariable> hidden_;
+};
+
+// Registers a new memory line under a port name until the end of the scope.
+class ScopedMemoryLine {
+ public:
+  explicit ScopedMemoryLine(const std::string& portName) : portName_(portName) {
+    kvel::RegisterMemoryLine(portName_, std::make_shared<kvel::MemoryLine>());
+  }
+  ~ScopedMemoryLine() { kvel::UnregisterMemoryLine(portName_); }
+  ScopedMemoryLine(const ScopedMemoryLine&) = delete;
+  ScopedMemoryLine& operator=(const ScopedMemoryLine&) = delete;
+
+ private:
+  std::string portName_;
+};
+
+// The outer variable stands for one that the developer's shell has set.
+TEST(PortVariables, GuardsPutBackWhatWasThere) {
+  const ScopedVariable outer("KVEL_COM90", "/dev/pts/90");
+  {
+    const ScopedVariable inner("KVEL_COM90", "/dev/pts/91");
+    EXPECT_STREQ(std::getenv("KVEL_COM90"), "/dev/pts/91");
+  }
+  EXPECT_STREQ(std::getenv("KVEL_COM90"), "/dev/pts/90");
+  {
+    const HiddenPortVariables hidden;
+    EXPECT_EQ(std::getenv("KVEL_COM90"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KVEL_COM90"), "/dev/pts/90");
+}
+
 // A fake sysfs and /dev in a temporary folder.
 class PortMapTest : public testing::Test {
  protected:
@@ -120,8 +194,22 @@
     EXPECT_EQ(kvel::ReadPortMap(sources_, &entries), 0);
     return entries;
   }
+  // The whole map as "name=device" lines, in its order.
+  std::vector<std::string> MapLines() {
+    std::vector<std::string> lines;
+    for (const auto& entry : Map()) lines.push_back(entry.name + "=" + entry.device);
+    return lines;
+  }
+  // The device behind a port name; the lookup itself has to succeed.
+  std::string Resolve(const std::string& portName) {
+    std::string device;
+    EXPECT_EQ(kvel::ResolvePortDevice(sources_, portName, &device), 0) << portName;
+    return device;
+  }
   std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
 
+  // The first member, so that the inherited variables come back after everything else is gone.
+  HiddenPortVariables hidden_;
   fs::path root_;
   kvel::PortMapSources sources_;
 };
@@ -154,6 +242,24 @@
     EXPECT_EQ(entries[i].name, "COM" + std::to_string(i + 1));
 }
 
+// With the environment off the variables count for nothing and the UARTs are COM1 and COM2. With it
+// on the variables keep COM1 and COM3, and the UARTs fill the lowest numbers left, 2 and 4.
+TEST_F(PortMapTest, VariablesLeaveTheFreeNumbersToDevices) {
+  Tty("ttyS0", "4");
+  Tty("ttyS1", "4");
+  const ScopedVariable com1("KVEL_COM1", "/dev/pts/71");
+  const ScopedVariable com3("KVEL_COM3", "/dev/pts/73");
+  EXPECT_EQ(MapLines(),
+            (std::vector<std::string>{"COM1=" + Dev("ttyS0"), "COM2=" + Dev("ttyS1")}));
+  EXPECT_EQ(Resolve("COM3"), "");
+
+  sources_.useEnvironment = true;
+  EXPECT_EQ(MapLines(),
+            (std::vector<std::string>{"COM1=/dev/pts/71", "COM2=" + Dev("ttyS0"),
+                                      "COM3=/dev/pts/73", "COM4=" + Dev("ttyS1")}));
+  EXPECT_EQ(Resolve("com3"), "/dev/pts/73");
+}
+
 // The map file's lines may have '#' comments and spaces around '='; the garbage line is skipped.
 // COM1 may name a device that does not exist. ttyUSB0 keeps only its mapped number, and ttyS0
 // takes the lowest free one, 2. With the environment on, KVEL_COM1 overrides the file. An unknown
@@ -175,33 +281,34 @@
   EXPECT_EQ(entries[2].name, "COM5");
 
   sources_.useEnvironment = true;
-  setenv("KVEL_COM1", "/dev/pts/77", 1);
-  std::string device;
-  EXPECT_EQ(kvel::ResolvePortDevice(sources_, "COM1", &device), 0);
-  EXPECT_EQ(device, "/dev/pts/77");
-  entries = Map();
-  EXPECT_EQ(entries[0].device, "/dev/pts/77");
-  unsetenv("KVEL_COM1");
-  EXPECT_EQ(kvel::ResolvePortDevice(sources_, "com5", &device), 0);
-  EXPECT_EQ(device, Dev("ttyUSB0"));
-  EXPECT_EQ(kvel::ResolvePortDevice(sources_, "COM9", &device), 0);
-  EXPECT_EQ(device, "");
+  {
+    const ScopedVariable com1("KVEL_COM1", "/dev/pts/77");
+    EXPECT_EQ(Resolve("COM1"), "/dev/pts/77");
+    entries = Map();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].device, "/dev/pts/77");
+  }
+  // Without the variable the file's line counts again.
+  EXPECT_EQ(Resolve("COM1"), "/dev/pts/9");
+  EXPECT_EQ(Resolve("com5"), Dev("ttyUSB0"));
+  EXPECT_EQ(Resolve("COM9"), "");
 }
 
 // The names compare as text without regard to case, so COM10 comes before COM2. The memory line
 // registered as "com3" is listed as "COM3", and the stale entry is replaced.
 TEST_F(PortMapTest, ListIsSortedWithoutRegardToCase) {
   sources_.useEnvironment = true;
-  setenv("KVEL_COM2", "/dev/pts/70", 1);
-  setenv("KVEL_COM10", "/dev/pts/71", 1);
-  auto line = std::make_shared<kvel::MemoryLine>();
-  kvel::RegisterMemoryLine("com3", line);
   std::vector<std::string> list = {"stale"};
+  {
+    const ScopedVariable com2("KVEL_COM2", "/dev/pts/70");
+    const ScopedVariable com10("KVEL_COM10", "/dev/pts/71");
+    const ScopedMemoryLine com3("com3");
+    kvel::ListSerialPortsFrom(sources_, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"COM10", "COM2", "COM3"}));
+  }
+  // The guards took their ports with them, so the next listing is empty.
   kvel::ListSerialPortsFrom(sources_, list);
-  EXPECT_EQ(list, (std::vector<std::string>{"COM10", "COM2", "COM3"}));
-  kvel::UnregisterMemoryLine("COM3");
-  unsetenv("KVEL_COM2");
-  unsetenv("KVEL_COM10");
+  EXPECT_EQ(list, std::vector<std::string>());
 }
 
 // The missing sysfs folder gives error 23 carrying ENOENT, and the list keeps its old contents.
@@ -221,11 +328,10 @@
 
 // This calls the default sources, so it reads the real process environment.
 TEST(ListSerialPorts, ListsEnvironmentPorts) {
-  setenv("KVEL_COM42", "/dev/null", 1);
+  const ScopedVariable com42("KVEL_COM42", "/dev/null");
   std::vector<std::string> list;
   ListSerialPorts(list);
   EXPECT_NE(std::find(list.begin(), list.end(), "COM42"), list.end());
-  unsetenv("KVEL_COM42");
 }
 
 }  // namespace
